JSON text has to be UTF-8, but the compact writer copies every byte from 0x80 up into its strings without checking it. A Latin-1 file name or text cut in the middle of a character therefore gives output that a strict JSON parser may refuse as a whole. Strings and object keys that contain ill-formed UTF-8 should be written with U+FFFD in place of the bad bytes, so that the rest of the text stays usable. Well-formed text must come out byte for byte as it does today. Text passed to raw stays unchecked.

The loop in append_quoted looks at one byte at a time and makes a single decision: a byte that is at least 0x20 and is neither the quotation mark nor the reverse solidus is left in the current run and copied later. The comment above b says that UTF-8 text is copied unchanged for this reason. That holds, but the same test also passes any other byte from 0x80 up, whether or not it belongs to a valid sequence. Nothing in the loop notices a stray continuation byte, an overlong form or a character that is cut short.

The result looks like JSON but is not valid JSON text, because JSON that is exchanged between programs has to be UTF-8. A strict parser is entitled to refuse the whole document, so one bad byte in one string can cost the reader everything else in the reply. Our own Reader probably refuses such bytes in its strict mode too, though that still has to be checked. Callers also use json::quote to place text in page scripts, where well-formed output matters just as much.

I want to repair the string and not report a failure. The Writer methods return Writer& and quote returns a plain std::string, so there is no channel for an error, and adding one would touch every caller. Dropping the bad bytes silently would join the text on either side and hide that something was lost. U+FFFD exists for exactly this purpose, and it leaves a visible mark at the place of the damage. I write it as its three UTF-8 bytes EF BF BD and not as a \u escape, since other non-ASCII characters are also written raw.

The check belongs in append_quoted because Writer::key goes through it as well as quote and Writer::string. One change there covers keys and values alike. A separate pass that cleans the string first would read every string twice and often copy it, while the comment on append_quoted says that byte-at-a-time copying was the writer's largest cost. So I keep the run mechanism. A well-formed sequence is stepped over and stays in the run, and only an ill-formed one ends the run.

The validation itself goes into a small helper, measure_sequence, which takes the text from a byte of 0x80 or more onwards and returns a length and a flag. The lead byte gives the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other lead is ill-formed by itself. The second byte has a narrower range after four particular leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values above U+10FFFF.

When a sequence breaks off, the helper returns the number of bytes that were still valid, and the loop writes one U+FFFD for that group. This is the usual practice for decoders, and it has a useful consequence here: the byte that broke the sequence is not consumed. If that byte is a quotation mark or a line feed, the loop meets it next and escapes it as usual. Consuming the full expected length instead could swallow real characters after the fault.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Today quote returns them between quotation marks with E9 intact, which is not UTF-8. Under the new code E9 asks for a three-byte sequence, the text ends after one byte, and the result is 63 61 66 EF BF BD between the quotation marks. For E2 82 22, a euro sign cut short before a quotation mark, today's content is E2 82 5C 22. The new content is EF BF BD 5C 22, so the quotation mark keeps its escape.

Two places outside the string code deserve an accurate comment. Writer::raw copies its argument as it stands, so the caller remains responsible for its encoding, and its comment should say so. In Writer::value, members are sorted by the keys in memory, before any replacement. I leave that order alone, because well-formed objects must keep their text. Two different ill-formed keys can, however, become the same key once they are written, for example a single FF and a single FE. I accept that, since such keys have no faithful form in JSON.

Well-formed input must not change at all. Bytes below 0x80 skip the new branch and reach the existing test, and valid multi-byte characters are appended as part of a run exactly as before. The index needs care, because the for loop adds one by itself: the branch advances i by the length minus one, and it sets run to the first byte after an ill-formed group. When the fault is at the very end, run equals text.size() and the final append adds nothing.

Tests should pin down the two examples above, and two-, three- and four-byte characters that pass through unchanged. They should include the limits on the second byte: ED 9F BF is kept, while ED A0 80 gives three replacement characters, because A0 is not allowed after ED and the remaining two bytes are stray continuations. A lone FF in a key should be covered through Writer::key. A bad byte between two good runs would show that both runs are copied once and in order.

@@ -71,18 +71,70 @@
 
 namespace {
 
-// Appends the text as a JSON string. Runs that need no escape are copied in one
+// Stands in for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the UTF-8 sequence at the start of the text, whose first byte must be 0x80 or more. For
+// an ill-formed one the length stops before the byte that broke it, so that this byte is still
+// looked at by itself.
+Sequence measure_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The range of the next byte. Only the second byte has a narrower one, after certain leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < low || b > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends the text as a JSON string, with U+FFFD in place of bytes that are not
+// UTF-8. Runs that need neither an escape nor a replacement are copied in one
 // go: replies carry thousands of strings, and a byte at a time was the writer's
 // largest cost.
 void append_quoted(std::string& out, std::string_view text) {
   static const char* hex = "0123456789abcdef";
   out += '"';
-  // Start of the bytes not yet copied; it moves past each escaped byte.
+  // Start of the bytes not yet copied; it moves past each escaped or replaced byte.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, so that bytes from 0x80 up pass the test below and UTF-8 text is copied unchanged;
-    // as a signed char they would be negative and look like control characters.
+    // Unsigned, because bytes from 0x80 up would be negative as a signed char and look like
+    // control characters.
     const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x80) {
+      const Sequence s = measure_sequence(text.substr(i));
+      if (!s.well_formed) {
+        out.append(text.data() + run, i - run);
+        out += kReplacement;
+        run = i + s.length;
+      }
+      // The loop itself steps over the last byte of the sequence.
+      i += s.length - 1;
+      continue;
+    }
     if (b >= 0x20 && b != '"' && b != '\\') continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
@@ -100,7 +152,7 @@
         out += hex[b & 0xF];
     }
   }
-  // Copies what follows the last escape, or the whole text if there was none.
+  // Copies what follows the last escape or replacement, or the whole text if there was none.
   out.append(text.data() + run, text.size() - run);
   out += '"';
 }
@@ -170,7 +222,8 @@
 Writer& Writer::integer_or_null(const std::optional<std::int64_t>& i) { return i ? integer(*i) : null(); }
 Writer& Writer::number_or_null(const std::optional<double>& d) { return d ? number(*d) : null(); }
 
-// The text goes in unchecked, so it must be one complete JSON value for the output to stay valid.
+// The text goes in unchecked, so it must be one complete JSON value in well-formed UTF-8 for the
+// output to stay valid.
 Writer& Writer::raw(std::string_view json) {
   separate();
   out_ += json;
@@ -229,7 +282,8 @@
       for (const Value& e : v.array()) value(e);
       return end_array();
     case Value::Kind::object: {
-      // Members are written in byte order of their keys, so two objects that differ only in
+      // Members are written in byte order of their keys, compared as they are held and before bytes
+      // that are not UTF-8 are replaced, so two objects that differ only in
       // insertion order give the same text. Sorting pointers leaves the object as it was and
       // copies no member.
       std::vector<const Object::Member*> sorted;
